When strict JSON reading or JSON encoding refuses a value, the error often does not say where that value stands. A duplicate member is reported by name only, excessive nesting by the limit only, a number too large for a double without its position, and a text with invalid UTF-8 without the member that holds it. In a record with many similar entries, the reader has to search by hand. The descriptions of these four errors should name the place inside the document. Problems at the top level keep today's wording, and what is accepted or refused stays the same.

The strict reader and the encoder already refuse the right things, so the weakness is only in what they say. A duplicate produces a sentence with the member name and nothing about which object contains it. Excessive nesting produces a sentence with the value of kJsonDepthLimit. An encoding failure produces "A text is not valid UTF-8: " followed by the library's message, which probably gives a byte index within one string, but not which string it is.

This matters because the documents are records with repeated structures. host/undo_record.cc reads the same member names from its outputs, so a duplicate "modified" could sit in any of them. A name without a place identifies the problem but not the entry. The information exists while the parser runs, and it is lost because DuplicateFinder keeps only a set of names per open object.

A syntax error is different. The library's parse errors normally carry a line and a column, so repeating a place there adds little. A number beyond the range of a double is the exception: the library raises it as out_of_range, and that message probably quotes the number without a position. I therefore give Json::out_of_range its own handler in front of the general Json::exception handler, and I leave the general one alone.

For the notation I choose a JSON pointer. It is a standard form, it covers member names and array indices in one short text, and nlohmann::json already has json_pointer with the escaping of "/" and "~" inside names. Joining names with dots by hand would be ambiguous as soon as a name contains a dot. A byte offset would be worse, because the callback does not receive one and the encoder has no input text to count in.

DuplicateFinder has to know its position, so its stack must cover arrays as well as objects. Each open container becomes a Level that holds the current member name, the names met so far and an index. The index advances after a scalar value and after a container closes, not when an element begins. That order is important for the overflowing number: the parser refuses it before it delivers a value event, so the index must already point at the element being read.

The duplicate needs its place captured at the moment it is found. parseStrictJson reports it only after the parse has finished, and by then every level is closed. I store the pointer of the containing object, built from all levels except the innermost, because the sentence already names the member. The first duplicate still wins, since both values are set under the same !duplicate_ condition. For excessive nesting and for the large number, the finder still holds its levels when the handler runs, because it is declared outside the try block. The handlers can simply ask it for the current place, and TooDeep can remain an empty struct.

Take {"outputs":[{"path":"a"},{"path":"b","path":"c"}]} as an example. Today the description is: The member "path" occurs more than once in one object. With the place it becomes: The member "path" occurs more than once in one object, at "/outputs/1". When the first object closes, the index of the array moves from 0 to 1, so the second "path" of the second object is attributed to element 1.

For nesting, take seventeen opening brackets in a row. The depth passed for the seventeenth is 16, which meets the comparison with kJsonDepthLimit, so the parse stops there both today and afterwards. Today the text ends after "16 levels". The new text adds a pointer of sixteen "/0" tokens, which is the place of the refused container. The check still runs before a level is pushed, so the refused container itself never joins the stack.

The encoder needs another approach, because dump gives no events. I keep the single dump as the normal path, and I walk the value only after dump has thrown. Successful encoding therefore costs nothing extra. The alternative of validating every text before the dump would make each write pay for an error that should be rare.

The walk must agree with dump about what is valid. A separate UTF-8 checker could drift from the library's rules, so each text is judged by dumping it alone with the same strict handler. The walk visits members and elements in the value's own order and checks a name before its value, so it stops at the first bad text in encoding order, which should be the one dump stopped at. For {"files":["ok", bad]}, the present message gives only the library's text, and the new one adds: , at "/files/1".

A member name can itself be the invalid text, and putting that name into the pointer would place the invalid bytes in the error description. A description may well be encoded later, and that would then fail a second time. In this case the message says that the bad text is in a member name of the object and gives the place of that object only. Every name that does enter the pointer has already passed the check.

The top level has an empty pointer, and an empty pair of quotes would only confuse. The note is therefore empty when the pointer has no tokens, and a duplicate in the outermost object, a lone overflowing number or a lone bad string reads exactly as it does today. The one wording that changes at the top is a bad member name in the outermost object, which gains the words about the member name. I test the pointer with empty() rather than guess from its text, because a member whose name is the empty string has the valid pointer "/".

The errors still come from jsonError and jsonEncodingError, so their domains and code stay as they are, and only the description grows. The functions keep their signatures, which leaves callers such as exchange/json_form.cc and platform/linux/bookmark.cc untouched. Any check that compares a complete description of a nested failure would notice the addition, and that still has to be checked in the existing tests.

Tests should pin a duplicate inside the second element of an array, one after a scalar and a nested array, and one in the outermost object with its present wording. They should also cover a number such as 1e400 as a later array element, since this is the case that depends on when the index advances. For the nesting limit, seventeen arrays should give the sixteen-token pointer. For the encoder, I would test both Json and OrderedJson, a bad string under a name that contains "/", and a bad member name, with the further check that this last description can itself be encoded.

@@ -13,37 +13,112 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// placeNote names a place in a document as a JSON pointer, to follow the text of an error. The
+// document as a whole has an empty pointer and gets no note.
+template <typename Pointer>
+std::string placeNote(const Pointer& place) {
+  if (place.empty()) return "";
+  return ", at " + quoteName(place.to_string());
+}
+
 // TooDeep ends a parse at the first container nested deeper than the limit.
 struct TooDeep {};
 
 // DuplicateFinder watches the parser's events and remembers the first member name that occurs
-// twice in one object; it stops the parse at a container nested deeper than the limit.
+// twice in one object, with the place of that object; it stops the parse at a container nested
+// deeper than the limit. It knows the place being read at any time, also when a parse fails.
 class DuplicateFinder {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= static_cast<int>(kJsonDepthLimit)) throw TooDeep{};
-    if (event == Json::parse_event_t::object_start) {
-      names_.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      names_.pop_back();
-    } else if (event == Json::parse_event_t::key && !names_.empty()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (!names_.back().insert(name).second && !duplicate_) duplicate_ = name;
+    if (opens) {
+      levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+    } else if (event == Json::parse_event_t::key) {
+      if (!levels_.empty()) enterMember(parsed.get_ref<const std::string&>());
+    } else {
+      // A scalar or a whole container has been read: an array goes on with its next element.
+      if (event != Json::parse_event_t::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().index;
     }
     return true;
   }
   const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // duplicateObject: the object that holds the duplicate.
+  const Json::json_pointer& duplicateObject() const { return duplicateObject_; }
+  // place: the value being read, or the one at which the parse stopped.
+  Json::json_pointer place() const { return placeThrough(levels_.size()); }
 
  private:
-  std::vector<std::set<std::string>> names_;
+  // Level is one open container and the position in it: an index or a member name.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string name;
+    std::set<std::string> names;
+  };
+
+  void enterMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (!level.names.insert(name).second && !duplicate_) {
+      duplicate_ = name;
+      duplicateObject_ = placeThrough(levels_.size() - 1);
+    }
+  }
+
+  // placeThrough joins the positions in the outermost `count` levels.
+  Json::json_pointer placeThrough(std::size_t count) const {
+    Json::json_pointer place;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (levels_[i].isArray) {
+        place /= levels_[i].index;
+      } else {
+        place /= levels_[i].name;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
   std::optional<std::string> duplicate_;
+  Json::json_pointer duplicateObject_;
 };
 
 // integralIn: `value` has no fraction and lies in [low, high).
 bool integralIn(double value, double low, double high) {
   return std::trunc(value) == value && value >= low && value < high;
+}
+
+// encodable: `text` is valid UTF-8 by the judgement of the encoder itself.
+bool encodable(const std::string& text) {
+  try {
+    (void)Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// badTextNote finds the first text in `value` that is not valid UTF-8 and says where it stands;
+// `place` is the place of `value`. A bad member name is never quoted: the note stays valid UTF-8.
+template <typename Document>
+std::optional<std::string> badTextNote(const Document& value,
+                                       const typename Document::json_pointer& place) {
+  if (value.is_string()) {
+    if (!encodable(value.template get_ref<const std::string&>())) return placeNote(place);
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!encodable(member.key())) return ", in a member name of the object" + placeNote(place);
+      if (auto note = badTextNote(member.value(), place / member.key())) return note;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto note = badTextNote(value[i], place / i)) return note;
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename Document>
@@ -52,7 +127,9 @@
   try {
     compact = value.dump(-1, ' ', false, Document::error_handler_t::strict);
   } catch (const typename Document::exception& error) {
-    throw jsonEncodingError(std::string("A text is not valid UTF-8: ") + error.what());
+    const auto note = badTextNote(value, typename Document::json_pointer());
+    throw jsonEncodingError(std::string("A text is not valid UTF-8: ") + error.what() +
+                            note.value_or(""));
   }
   // Outside strings a compact document never holds "/", so escaping every one is exact.
   std::string escaped;
@@ -74,14 +151,20 @@
                         [&finder](int depth, Json::parse_event_t event, Json& parsed) {
                           return finder(depth, event, parsed);
                         });
+  } catch (const Json::out_of_range& error) {
+    // A number beyond the range of a double; unlike a syntax error it comes without a position.
+    throw jsonError(std::string("The data is not a valid JSON document: ") + error.what() +
+                    placeNote(finder.place()));
   } catch (const Json::exception& error) {
     throw jsonError(std::string("The data is not a valid JSON document: ") + error.what());
   } catch (const TooDeep&) {
-    throw jsonError("The data nests deeper than " + std::to_string(kJsonDepthLimit) + " levels.");
+    throw jsonError("The data nests deeper than " + std::to_string(kJsonDepthLimit) + " levels" +
+                    placeNote(finder.place()) + ".");
   }
   if (finder.duplicate()) {
     throw jsonError("The member " + quoteName(*finder.duplicate()) +
-                    " occurs more than once in one object.");
+                    " occurs more than once in one object" +
+                    placeNote(finder.duplicateObject()) + ".");
   }
   return value;
 }
